The trace file is appended to run after run, and two runs may share it, but lines are not kept apart when something goes wrong. If a readable regular file ends in a cut line, opening the trace should end that line first, so that the new run starts on a line of its own. If the line cannot be ended, the trace should count as not opened, with the error in errno. When a write fails, taking back the unfinished line must no longer erase lines another run appended before or after it. Otherwise a trace loses events or shows two as one.

The trace is opened with O_APPEND, and the comment on open_flags says that every earlier run wrote to the same file. Each line is therefore added after content that this process did not write, and the present lines pay attention to that content in neither of the two places where it matters: when the file is opened, and when a write fails.

The first place is open_trace_file, which is one conditional expression: open the path, or return -1 when there is none. It never looks at how the file ends. A cut line can be there, because the failure branch in line_trace::write says itself that the cut line stays when ftruncate fails. A process killed between two pieces of a line leaves the same thing.

Suppose the file ends with the ten characters "3.000 > at" and no line end, and a new run receives "atz" at its origin. At present the new line goes straight after the old bytes, and the file reads "3.000 > at0.000 > atz". A reader sees one event where there were two, and the first event of the new run has lost its own line. With the change, opening the trace writes a line end first, so the file holds "3.000 > at" and then "0.000 > atz" on the next line.

The second place is the recovery from a failed write. The present code takes regular_size before the write and, on failure, truncates the file to that size. This is right only if nobody else appended in between. O_APPEND places each write at the current end, which need not be the size measured a moment earlier, so the truncation can remove more than this line.

Take a file of 100 bytes. This process measures 100, another run appends a line of 40 bytes, and then the 12 bytes of "0.000 > atz" with its line end are written, but only 5 of them fit and the next write fails with ENOSPC. The present code truncates to 100 and erases the other run's whole line along with the 5 bytes. With the change, the offset after the short write is 145, so the piece is known to span 140 to 145, and the file is cut to 140. The same fault exists when the write fails without placing a single byte: at present the truncation happens anyway, although there is nothing of this line to take back.

The reliable source for the position is the descriptor's own offset. On an O_APPEND descriptor the kernel moves the offset to the end of the file before writing and then advances it by the bytes written, so lseek with SEEK_CUR right after a short write gives the end of that piece, and subtracting n gives its start. I record this in a small struct, cut_piece, that write_all fills in. The lseek is needed only while text remains, so a line that goes out in one write needs no second system call, whereas the present code calls fstat for every line.

A line can take more than two writes, and another run may append between two short ones. cut_piece::extend handles this by comparing the start of the new piece with the end of the last one. If they meet, the piece grows; if they do not, it starts over at the new piece, because only the last piece can be cut off without touching the foreign bytes in the middle. The earlier piece then stays in the file, which is a lesser harm than deleting somebody else's events.

Before truncating, take_off checks that the file still ends where the piece ends. If the other run appended 40 bytes after the piece in the example, the size is 185 and not 145, so nothing is cut and the 5 bytes stay in front of the other run's line. A small window remains between that check and ftruncate. Closing it would need a lock that every writer honours, for example flock around each line, and that could make one run wait for another in the middle of its work. I prefer the much shorter window to that dependency.

FIFOs and devices need some care, since the trace accepts them too. On a FIFO lseek fails and returns -1, so write_all records nothing, the piece stays empty and take_off does nothing. A device may return some offset, but regular_size gives -1 for it, which never equals a recorded end, because only offsets of zero or more are recorded. When nothing was written, begin and end are both 0, and the comparison of the two keeps an empty file from being truncated for no reason.

To see the last byte at opening, the file has to be read, and the trace descriptor is write-only. Switching open_flags to O_RDWR looks simpler, but it would refuse a file that may be written and not read, and on Linux it would change how a FIFO opens, since opening one for writing waits for a reader. I therefore open the path a second time, read-only, and only after regular_size has shown a non-empty regular file. If that second open or the pread fails, the file is taken to end on a whole line and is appended to as it is now.

Writing the line end can fail as well, most likely on a full disk. No failure sink can have been set at that point, since on_failure is called on an object that already exists. Carrying on would risk the joined line that this is meant to prevent. So open_trace_file closes the descriptor, puts the errno of the write back after close, and returns -1. The class already tells callers to check is_open when they pass a path, so this arrives as an ordinary failure to open. Callers that print errno at that point, as they probably do, then get the true cause.

One visible effect is that opening a trace on a file with a cut end adds one byte even if the run then traces nothing. I accept that, because postponing it to the first event would need a new member in the class, and the added line end is correct in any case. I also leave the cut line's text alone. Marking it as incomplete would put a new kind of content into a file that people or scripts may parse.

In line_trace::write the order around errno stays important. The value is saved before take_off runs, because fstat and ftruncate may overwrite it, and fail still receives the error of the write itself. The result of ftruncate remains deliberately unused, with the same reasoning in its comment: the failure is told either way. The helper functions have to stand in a new order, since open_trace_file now uses both regular_size and write_all, so it moves to the end of the unnamed namespace.

Tests should pin the opening with three files: one that ends in a cut line, one that ends with a line end, and an empty one; only the first may gain a byte. For the failure, a file size limit with SIGXFSZ ignored gives a short write followed by an error, and the file must then end exactly where it ended before the line. The case of a foreign line between measuring and writing is hard to time from outside, but a limit that is already reached when the line starts shows at least that existing content stays whole. A write to a full device should still reach the failure sink once, with its errno value.

@@ -1,6 +1,8 @@
 // The trace of the line: formatting of the time and of the bytes of each traced line, written
 // to the KVDTRACE file when there is one, each line whole and checked, and told to the
-// listener (the account) either way.
+// listener (the account) either way. The file may hold the lines of earlier runs, and of
+// another run still writing to it: a line never joins a cut one found at the opening, and
+// what a failed line takes back is its own bytes only.
 #include "phone/line_trace.h"
 
 #include <cerrno>
@@ -18,16 +20,29 @@
 // "SECONDS.MMM M ": a 64-bit count of seconds, the milliseconds, the mark.
 constexpr std::size_t time_room = 32;
 constexpr std::size_t escape_room = sizeof "\\xHH";
-// Appended to, as by every run before: a new file gets the permissions of the umask.
+// Appended to, as by every run before, and perhaps by another at the same time: a new file
+// gets the permissions of the umask.
 constexpr int open_flags = O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t new_file_mode = 0666;
 
-int open_trace_file(const char* path) {
-    return path != nullptr ? ::open(path, open_flags, new_file_mode) : -1;
-}
+// What an unfinished line has put into the file, as offsets; empty while they are the same.
+struct cut_piece {
+    off_t begin = 0;
+    off_t end = 0;
 
-// The whole of `text` to `fd`; false with errno set when a write fails.
-bool write_all(int fd, std::string_view text) {
+    // Another `from`..`to` was written. When it does not follow on the last one, another run
+    // has written in between, and only the new piece can still be taken off the end.
+    void extend(off_t from, off_t to) {
+        if (from != end) {
+            begin = from;
+        }
+        end = to;
+    }
+};
+
+// The whole of `text` to `fd`; false with errno set when a write fails, and `cut` is then
+// what was written of it (left empty for a file without offsets, a FIFO).
+bool write_all(int fd, std::string_view text, cut_piece& cut) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) {
@@ -37,6 +52,13 @@
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
+        if (!text.empty()) {
+            // With O_APPEND the offset is the end of what this descriptor wrote last.
+            const off_t at = ::lseek(fd, 0, SEEK_CUR);
+            if (at >= 0) {
+                cut.extend(at - n, at);
+            }
+        }
     }
     return true;
 }
@@ -45,6 +67,46 @@
 off_t regular_size(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Takes `cut` off the end of a regular file again; it stays when another run has written
+// after it, whose lines would go with it.
+void take_off(int fd, const cut_piece& cut) {
+    if (cut.end > cut.begin && regular_size(fd) == cut.end) {
+        // When even this fails, the cut line stays: the failure is told either way.
+        [[maybe_unused]] const int done = ::ftruncate(fd, cut.begin);
+    }
+}
+
+// Whether the file at `path`, of `size` bytes (not 0), ends within a line. One that may not
+// be read is taken to end on a whole line.
+bool ends_mid_line(const char* path, off_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// The file at `path` opened for the trace, a cut line at its end ended first; -1 without a
+// path, or with errno set when the file cannot be opened or that line not be ended.
+int open_trace_file(const char* path) {
+    const int fd = path != nullptr ? ::open(path, open_flags, new_file_mode) : -1;
+    if (fd < 0) {
+        return -1;
+    }
+    const off_t size = regular_size(fd);
+    cut_piece cut;
+    if (size <= 0 || !ends_mid_line(path, size) || write_all(fd, "\n", cut)) {
+        return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -125,14 +187,11 @@
     line.push_back('\n');
     // Written at once, line by line: the trace is read while the line runs, and what a crash
     // leaves is every line up to it.
-    const off_t before = regular_size(fd_);
-    if (write_all(fd_, line)) {
+    cut_piece cut;
+    if (write_all(fd_, line, cut)) {
         return;
     }
     const int error = errno;
-    if (before >= 0) {
-        // When even this fails, the cut line stays: the failure is told either way.
-        [[maybe_unused]] const int cut = ::ftruncate(fd_, before);
-    }
+    take_off(fd_, cut);
     fail(error);
 }
